The unsigned signature widgets that these operations add (overlay widgets, widgets without an appearance, and the new widget that lends its appearance to a stamp) always carry their own /FT and /T. PDF also allows a widget to take these from a parent field, so the oracle never tries a new widget of that shape. Some of these new widgets should hang under a parent field that holds the field's entries, with the form listing the parent wherever it would have listed the widget. The case description should say when this happens. Cases drawn from a given seed may change.

The three operations that add an unsigned signature widget each write the field and the widget as one merged dictionary. The text after /Subtype /Widget is always /FT /Sig followed by a /T made from a fixed word and the object number. That is a legal and common form, but it is only one of the two that PDF has. In the other, the field is an object of its own with /Kids, and the widget names it through /Parent and inherits its type.

The second form matters for an oracle that hunts for differences between how a viewer and our reader see an update. Code that looks only at the widget's own dictionary for /FT treats the merged form correctly and misses the inherited one. The shared helper emptySignatureWidgets already accepts a widget whose type comes from its parent, so the grammar knows the shape when it picks targets. The operations that add new widgets never produce it.

I put the choice in one helper, signatureField, which takes the widget's number, the word for /T and an optional /V. It builds the field's entries once. In seven cases of ten it hands them back for the widget to carry itself, and in the other three it writes a parent object with those entries plus /Kids and hands back only /Parent. The result also holds the number of the field, which is the widget or the parent, and a few words for the case description.

A separate operation for parented widgets would be the obvious alternative, but operations are named in a table and declared in a header elsewhere. It would also repeat most of what the overlay and bare operations do. Making it a variation inside them lets the parent combine with every spot, flag choice, drawing and /MK look they already draw, which is where an interesting disagreement is most likely to turn up.

The form's /Fields needs care. placeWidget lists the widget itself in half of the cases, and that is right only while the widget is its own field. An entry in /Fields should be a root field, so for a parented widget the parent has to go there. placeWidget therefore receives the field and passes its number to addToFields, while addToPage still gets the widget, because a page lists annotations and not fields. When the form is not told, the parent can be reached only through the widget's /Parent, which is a useful case in itself.

The widget under a parent carries neither /FT nor /T. A /T on the kid would make it a child field with a name of its own, and the simple shape I want is one field with one separate widget. The overlay's optional /V belongs to the field as well, so it moves to the parent together with /FT. In the merged form /V now stands right after /T instead of after the flags, which changes the order of the dictionary's keys but not its meaning.

As an example, take an overlay whose widget gets number 12 and which has no /V. Today object 12 reads "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Overlay12) /Rect ...", and if the form lists anything, it lists 12. With the new code the merged outcome gives that same text. The parented outcome writes object 13 as "<< /FT /Sig /T (Overlay12) /Kids [12 0 R] >>", object 12 begins "<< /Type /Annot /Subtype /Widget /Parent 13 0 R /Rect ...", and the form lists 13. The name still uses the widget's number, so two new fields of the same kind in one case keep different names.

The lender in borrowAppearance is the third such widget, and it goes through the same helper without a /V. It is put on the page but not in the form, and that stays so. Its appearance remains in its own /AP, so the stamp borrows the same stream whichever way the field is written. The description is composed after the block that makes the lender, so I keep the helper's words in a string declared before the block. That string stays empty when the stamp borrows from an existing widget.

Each new widget costs one more draw from the random engine, so a given seed leads to a different case from that point on. I see no way to add a random choice without this, and the description still tells what was done: a parented case ends in ", under a parent field" before the closing bracket.

A test should run the overlay and bare operations with engines that reach both outcomes and read the result back. For the parented outcome it should check that the widget has /Parent and no /FT, that the parent's /Kids names the widget, and that /Fields, when it gained an entry, names the parent. For the merged outcome it should check that the widget has /FT /Sig and no /Parent.

@@ -35,13 +35,37 @@
     return " /AP << /" + pick(edit.random, keys) + " " + refText(shown) + " >>";
 }
 
-// Puts a new widget on the page and, half of the time, in the form's fields.
-void placeWidget(Edit& edit, const Page& page, std::int64_t widget)
+// The field of a new signature widget: the widget itself, or a parent that it names.
+struct NewField {
+    // What the widget carries: the field's own /FT, /T and /V, or the /Parent that has them.
+    std::string entries;
+    // The object that the form's fields may list.
+    std::int64_t number = 0;
+    // Goes into the case's description; empty when the widget is its own field.
+    std::string note;
+};
+
+// Makes the field of a new signature widget. Three times in ten it is an object of its own with
+// the widget as its only kid, so that the widget inherits its type, name and value.
+NewField signatureField(Edit& edit, std::int64_t widget, const std::string& title,
+                        const std::string& value = "")
+{
+    // The object number in /T keeps the names of several new fields in one case apart.
+    const auto entries = " /FT /Sig /T (" + title + std::to_string(widget) + ")" + value;
+    if (!chance(edit.random, 0.3)) return {entries, widget, ""};
+    const auto parent = edit.update.newNumber();
+    edit.update.object(parent, "<<" + entries + " /Kids [" + refText(widget) + "] >>");
+    return {" /Parent " + refText(parent), parent, ", under a parent field"};
+}
+
+// Puts a new widget on the page and, half of the time, its field in the form's fields.
+void placeWidget(Edit& edit, const Page& page, std::int64_t widget, const NewField& field)
 {
     // The page lists the widget in any case. Outside the form's fields it can be reached through
     // the page's annotations only, so both ways of finding a widget get exercised.
     addToPage(edit, page, widget);
-    if (chance(edit.random, 0.5)) (void)addToFields(edit, widget);
+    // A widget with a parent is no root field, so the form lists the parent in its place.
+    if (chance(edit.random, 0.5)) (void)addToFields(edit, field.number);
 }
 
 // The widget's appearance streams (every state of /N, /R and /D).
@@ -90,14 +114,13 @@
         edit.update.object(dictionary, "<< /Type /Sig /Filter /Adobe.PPKLite >>");
         value = " /V " + refText(dictionary);
     }
-    // The object number in /T keeps the names of several overlays in one case apart.
-    edit.update.object(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Overlay" +
-                                   std::to_string(widget) + ") /Rect " + rectText(spot) + " /P " +
-                                   refText(page->number) + flags + value +
+    const auto field = signatureField(edit, widget, "Overlay", value);
+    edit.update.object(widget, "<< /Type /Annot /Subtype /Widget" + field.entries + " /Rect " +
+                                   rectText(spot) + " /P " + refText(page->number) + flags +
                                    appearanceEntry(edit, drawing, spot) + " >>");
-    placeWidget(edit, *page, widget);
+    placeWidget(edit, *page, widget, field);
     edit.note("(" + std::string(spot.name) + ", " + name(drawing) + "," + flags +
-              (value.empty() ? "" : ", /V without signature") + ")");
+              (value.empty() ? "" : ", /V without signature") + field.note + ")");
     return true;
 }
 
@@ -113,12 +136,12 @@
                                          " /MK << /BG [0] /BC [0] >>", ""};
     const auto& look = pick(edit.random, looks);
     const auto widget = edit.update.newNumber();
-    edit.update.object(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Bare" +
-                                   std::to_string(widget) + ") /Rect " + rectText(spot) + " /P " +
-                                   refText(page->number) + " /F 4 /DA (/Helv 12 Tf 0 g)" + look +
-                                   " >>");
-    placeWidget(edit, *page, widget);
-    edit.note("(" + std::string(spot.name) + look + ")");
+    const auto field = signatureField(edit, widget, "Bare");
+    edit.update.object(widget, "<< /Type /Annot /Subtype /Widget" + field.entries + " /Rect " +
+                                   rectText(spot) + " /P " + refText(page->number) +
+                                   " /F 4 /DA (/Helv 12 Tf 0 g)" + look + " >>");
+    placeWidget(edit, *page, widget, field);
+    edit.note("(" + std::string(spot.name) + look + field.note + ")");
     return true;
 }
 
@@ -203,14 +226,17 @@
         for (const auto stream : appearanceStreams(edit.latest, *edit.latest.dict(number)))
             streams.push_back(stream);
     }
+    // Stays empty when an existing widget lends its stream.
+    std::string lenderNote;
     // Also taken half of the time when there are streams to borrow, so both sources get tried.
     if (streams.empty() || chance(edit.random, 0.5)) {
         // A hidden widget of this update lends its text.
         const auto shown = appearance(edit, Drawing::text, 150, 35);
         const auto lender = edit.update.newNumber();
-        edit.update.object(lender, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Lender" +
-                                       std::to_string(lender) +
-                                       ") /Rect [20 140 170 175] /F 2 /P " + refText(page->number) +
+        const auto field = signatureField(edit, lender, "Lender");
+        lenderNote = field.note;
+        edit.update.object(lender, "<< /Type /Annot /Subtype /Widget" + field.entries +
+                                       " /Rect [20 140 170 175] /F 2 /P " + refText(page->number) +
                                        " /AP << /N " + refText(shown) + " >> >>");
         elements.push_back(ref(lender));
         // Replaces the list instead of adding to it, so that the pick below can only take the new
@@ -227,7 +253,7 @@
     elements.push_back(ref(stamp));
     // The lender, if there is one, and the stamp go into the page's annotations in a single write.
     setAnnotations(edit, *page, std::move(elements));
-    edit.note("(" + std::to_string(borrowed) + ")");
+    edit.note("(" + std::to_string(borrowed) + lenderNote + ")");
     return true;
 }
 
